The full-disk checks stop too early. After a move to S: the test reads the new record folder from the settings file but makes no further recording, so a program that saves S: and still goes back to the full R: passes. In the stop case, nothing checks that the record folder stays on R: or that the recording stays stopped. The check that the file on R: is closed also passes when that file is missing. Please cover the next recording after a move, and tighten the stop case and the closed-file check in both cases, keeping the present checks.

The move test already follows one recording closely. It waits for a file of the same name on S:, compares the disk bar with the real free space of S:, checks that R: was left between the 50 MB margin and 40 MB, and checks that the file on R: stands still while the one on S: grows. Then it reads the File key of the Format 0 section, expects S:\rec, stops the recording and lists both files for the media check. Nothing happens after that stop.

The gap lies in what the settings check is taken to prove. A saved folder of S:\rec shows that the program wrote the key. It does not show that the program uses that folder when the user presses record again. For the user the second point matters more: if the next recording went back to R:, it would start on a disk already at the margin.

Take a program that writes S:\rec to its settings but keeps R:\rec in memory for the next start. Under the present lines the key reads S:\rec, the stop succeeds and the test passes. Under the new lines the second press creates a file in R:\rec, no new name turns up in S:\rec within the wait, StartRecording returns an empty string and the ASSERT_FALSE on next fails.

The second weakness is in the closed-file check. Both tests read the size of the file on R:, pump messages and expect the same size again. kavtest::FileSize returns -1 for a missing file. If the program deleted the file on R: when it moved or stopped, both readings would be -1 and the comparison would hold. Requiring a size above 0 first makes that input fail, while a file of, say, 4,000,000 bytes that stands still passes as it does today.

The stop test has a smaller gap. It checks that no file starts on S:, but it does not look at the record folder, and it does not ask whether the recording is still stopped once the pump is over. With "stop when full" set, the program has no reason to change the folder, so R:\rec must still be there. Nothing is expected to start the recording again either, because the file has stopped growing and nothing new appears on S:.

I keep the next recording inside the move test instead of giving it a test of its own. A separate test would have to fill R: and force a second move just to reach the same starting point, and each such run leaves another recording on the small R:. Those recordings have to stay for the media check after the run, so they cannot simply be deleted. Continuing from the state that the move test has already reached costs one short recording on S: and uses no more of R:.

To start the second recording I need the same steps that RecordOnNearlyFullDisk uses now: list the folder, press the button, and wait for a name that was not there before. Those steps are tied to R:\rec today. I move them into StartRecording, which takes the folder, and RecordOnNearlyFullDisk then only fills the drive and calls it with R:\rec. The timeout and the way a new name is recognised stay the same.

The margin checks and the closed-file check appear in both tests with slightly different wording, so they become one helper, ExpectLeftAtMargin, which takes the path of the file. That way the size check above 0 applies to both tests. The shared pump is 3000 ms, which is what the move test uses; the stop test pumps 2000 ms today, so its check becomes slightly stricter. In the move test the size on S: is read before the helper runs, so the growth check still spans the helper's pump.

Pressing the button needs care with its debounce. The present test pumps 600 ms before it stops the recording, and I keep that pause in StopRecording because the second recording needs it as well. After a stop, a fixed pause is not enough: the program goes on working after the snapshot button is enabled again, sometimes for longer while the browser grabs a thumbnail. WaitPastRecordDebounce exists for exactly this case, so I call it before the next press and before I count the files on R:.

StopRecording contains an ASSERT_TRUE, and in a helper that macro only returns from the helper. The test today ends at once if the button cannot be pressed. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a refused press still ends the test. The wait for the recording to end remains an EXPECT, as it is now.

S: is a small drive too, so the second recording must not reach the margin there, or the test would be looking at another full-disk event. I assert that S: has more than 50 MB free before the press, with a message that says why. The first recording spends only a short time on S: and the second runs for a few seconds, so this probably holds with room to spare, though the size of S: is still worth checking where the drives are set up.

Once the second file exists, I take its size, pump 3000 ms and expect it to have grown, with the program still recording. I also expect the number of recordings in R:\rec to be unchanged, the record folder still to be S:\rec, and the bar to show S: within 2 MB of its real free space. For example, a bar showing 61 M against 62 MB free passes, while one showing 65 M fails. That is the tolerance the present lambda uses, now in BarShowsFreeOf so that both recordings share it.

The media check has to read the new file as well, because it is a complete recording of its own. I add the first two files to the manifest straight after the first stop, so a failure in the second half does not keep them from being read. The third entry follows the second stop. The manifest format does not change, since the new entry goes through the existing Manifest function.

I leave out one case that comes to mind, which is freeing space on R: after the stop and recording there again. Whether the program measures the disk again while it is idle is not something these checks establish, so an expectation there would be a guess. What the tests should pin down is that a move lasts into the next recording, that a stop changes neither the folder nor the other disk, and that the file left on R: exists with data in it and no longer grows.

@@ -4,8 +4,9 @@
 // program records; S: is the next valid disk. With the move allowed the
 // recording goes on in a file of the same name on S:, otherwise it stops;
 // the file that was being written is whole (check_media.py reads each file
-// to its end with ffmpeg after the run). The disk status bar shows the disk
-// as it is re-measured.
+// to its end with ffmpeg after the run). After a move the next recording
+// starts on S: as well. The disk status bar shows the disk as it is
+// re-measured.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -140,6 +141,33 @@
     }
     bool Recording() const { return !IsWindowEnabled(BarControl(c_nPlaybackBar, c_nSnapshot)); }
     std::string FreeText() const { return Text(BarControl(c_nDiskBar, c_nDiskFree)); }
+    // Whether the bar shows the drive with the free space it has now.
+    bool BarShowsFreeOf(char cDrive) const {
+        const int n = ShownFreeMB(FreeText(), cDrive);
+        return n >= 0 && std::abs(n - (int)FreeMB(std::string(1, cDrive) + ":\\")) <= 2;
+    }
+    // The record folder in the program's settings file.
+    std::string RecordFolder() const {
+        char sz[MAX_PATH] = "";
+        GetPrivateProfileStringA("Format 0", "File", "", sz, sizeof(sz), m_pCopy->SettingsPath().c_str());
+        return sz;
+    }
+    // Ends the recording with the record button, past the button's debounce.
+    void StopRecording() const {
+        kavtest::PumpMessages(600);
+        ASSERT_TRUE(ClickRecord());
+        EXPECT_TRUE(WaitFor([&] { return !Recording(); }, 20000));
+    }
+    // The recording left R: at the margin, and its file there (the path) has
+    // data and is closed: it no longer grows.
+    static void ExpectLeftAtMargin(const std::string& onR) {
+        EXPECT_LE(FreeMB("R:\\"), 50) << "left once R: reached the margin";
+        EXPECT_GT(FreeMB("R:\\"), 40) << "and long before it was full";
+        const LONGLONG nSize = kavtest::FileSize(onR);
+        EXPECT_GT(nSize, 0) << onR;
+        kavtest::PumpMessages(3000);
+        EXPECT_EQ(nSize, kavtest::FileSize(onR)) << "the file is closed";
+    }
     // The file for check_media.py (in the folder of the drive's copy after
     // the run), which reads it to its end.
     static void Manifest(char cDrive, const std::string& name) {
@@ -149,11 +177,16 @@
     // Starts a recording with R: near full; the name of its file on R:.
     std::string RecordOnNearlyFullDisk() {
         EXPECT_TRUE(LeaveFree("R:\\", c_szBallast, c_nFreeBeforeMB));
-        const std::vector<std::string> before = Recordings("R:\\rec\\");
+        return StartRecording("R:\\rec\\");
+    }
+    // Presses the record button; the name of the file that starts in the
+    // folder (trailing backslash), empty when none does in time.
+    std::string StartRecording(const std::string& folder) {
+        const std::vector<std::string> before = Recordings(folder);
         EXPECT_TRUE(ClickRecord());
         std::string name;
         WaitFor([&] {
-            for (const std::string& n : Recordings("R:\\rec\\"))
+            for (const std::string& n : Recordings(folder))
                 if (std::find(before.begin(), before.end(), n) == before.end()) name = n;
             return !name.empty();
         }, 20000);
@@ -167,7 +200,8 @@
 
 // The recording fills R: to the margin: it goes on in a file of the same
 // name in S:\rec, the file on R: stops growing and is whole, and the bar
-// shows S: with its own free space.
+// shows S: with its own free space. The next recording starts on S: and
+// leaves R: alone.
 TEST_F(KavelioDisk, AFullDiskMovesTheRecordingToTheNextValidDisk) {
     StartProgram("disk_move", false);
     EXPECT_EQ('R', FreeText()[0]) << "the record disk shown at start: " << FreeText();
@@ -180,29 +214,35 @@
     ASSERT_TRUE(WaitFor([&] { return kavtest::FileSize(onS) > 0; }, 60000)) << "moved to S: " << FreeText();
     // The bar shows S: with S:'s own free space from the move on (not R:'s
     // until the next check), and follows it at each check (every 3 s).
-    auto showsS = [&] {
-        int n = ShownFreeMB(FreeText(), 'S');
-        return n >= 0 && std::abs(n - (int)FreeMB("S:\\")) <= 2;
-    };
+    auto showsS = [&] { return BarShowsFreeOf('S'); };
     EXPECT_TRUE(WaitFor(showsS, 1500)) << FreeText() << " against " << FreeMB("S:\\");
-    EXPECT_LE(FreeMB("R:\\"), 50) << "moved once R: reached the margin";
-    EXPECT_GT(FreeMB("R:\\"), 40) << "and long before it was full";
     EXPECT_TRUE(Recording());
-    // The file on R: is closed: it no longer grows; the one on S: does.
-    const LONGLONG nR = kavtest::FileSize(onR), nS = kavtest::FileSize(onS);
-    kavtest::PumpMessages(3000);
-    EXPECT_EQ(nR, kavtest::FileSize(onR));
+    // While the file on R: stands still, the one on S: grows.
+    const LONGLONG nS = kavtest::FileSize(onS);
+    ExpectLeftAtMargin(onR);
     EXPECT_GT(kavtest::FileSize(onS), nS);
     EXPECT_TRUE(showsS()) << FreeText() << " against " << FreeMB("S:\\");
     kavtest::TakeScreenshot("kavelio_disk_moved");
-    char szFolder[MAX_PATH] = "";
-    GetPrivateProfileStringA("Format 0", "File", "", szFolder, sizeof(szFolder), m_pCopy->SettingsPath().c_str());
-    EXPECT_STREQ("S:\\rec", szFolder) << "the record folder moved with it";
-    kavtest::PumpMessages(600);
-    ASSERT_TRUE(ClickRecord());
-    EXPECT_TRUE(WaitFor([&] { return !Recording(); }, 20000));
+    EXPECT_EQ("S:\\rec", RecordFolder()) << "the record folder moved with it";
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
     Manifest('R', name);
     Manifest('S', name);
+
+    // The next recording is on S: from its start.
+    WaitPastRecordDebounce(m_hMain);
+    ASSERT_GT(FreeMB("S:\\"), 50) << "S: has room for another recording";
+    const size_t nOnR = Recordings("R:\\rec\\").size();
+    const std::string next = StartRecording("S:\\rec\\");
+    ASSERT_FALSE(next.empty()) << "the next recording starts on S: " << FreeText();
+    const LONGLONG nNext = kavtest::FileSize("S:\\rec\\" + next);
+    kavtest::PumpMessages(3000);
+    EXPECT_GT(kavtest::FileSize("S:\\rec\\" + next), nNext);
+    EXPECT_TRUE(Recording());
+    EXPECT_EQ(nOnR, Recordings("R:\\rec\\").size()) << "nothing started on R:";
+    EXPECT_EQ("S:\\rec", RecordFolder()) << "the record folder stays on S:";
+    EXPECT_TRUE(WaitFor(showsS, 5000)) << FreeText() << " against " << FreeMB("S:\\");
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    Manifest('S', next);
 }
 
 // With the settings' "stop when full" the recording ends at the margin; no
@@ -213,12 +253,10 @@
     const std::string name = RecordOnNearlyFullDisk();
     ASSERT_FALSE(name.empty());
     EXPECT_TRUE(WaitFor([&] { return !Recording(); }, 60000)) << "stopped: " << FreeText();
-    EXPECT_LE(FreeMB("R:\\"), 50);
-    EXPECT_GT(FreeMB("R:\\"), 40) << "long before R: was full";
+    ExpectLeftAtMargin("R:\\rec\\" + name);
+    EXPECT_FALSE(Recording()) << "it stays stopped";
     EXPECT_EQ(nOnS, Recordings("S:\\rec\\").size()) << "nothing started on S:";
-    const LONGLONG nR = kavtest::FileSize("R:\\rec\\" + name);
-    kavtest::PumpMessages(2000);
-    EXPECT_EQ(nR, kavtest::FileSize("R:\\rec\\" + name)) << "the file is closed";
+    EXPECT_EQ("R:\\rec", RecordFolder()) << "the record folder stays on R:";
     EXPECT_GE(ShownFreeMB(FreeText(), 'R'), 0) << FreeText();
     kavtest::TakeScreenshot("kavelio_disk_stopped");
     Manifest('R', name);
